The results tests check the stored cross current, and the case where no cross current flows, only with R1 given. Cover both with R2 given as well: the value left in Iq, and the fields at a base voltage of zero. A mistake in that half of the divider could otherwise go unnoticed.

CrossCurrentIsKeptForTheRun calls Anzeige once and compares vardek::Iq with 42.244680 uA, which its comment derives as (5 V - UBasis) / 100 kOhm. That is the formula for a given R1. The checks for a missing cross current take the same side: R2 shows FEHLER!, Iq is flagged as too small, and the impedance is R1 beside 132 kOhm. The divider also works the other way round, with R2 given and R1 computed, and neither place pins that down.

For the stored value I extend the existing test, because UBasis is already worked out there. With w_anz at 1 and ir2 at 52, which is 18 kOhm in the E12 table, Iq should be 0.775532 V / 18 kOhm, or 43.085106 uA. Today the test ends after 42.244680 uA. If Anzeige kept the old Iq when R2 is given, the second comparison would fail, since the two values are far more than 1e-12 A apart.

The zero-current case needs its own test, because the condition is different. With R2 given, the current vanishes when the base voltage is zero, not when it equals Ub. No key probably reaches that state, so the test sets Ube directly to the negative of the emitter voltage. I take that voltage from vardek::stage() and do not rebuild it from table values: the sum must cancel to exactly zero, and a difference in the last bit would leave a tiny current and a finite R1. An assertion on UBasis confirms this before the fields are read. Setting w_anzj to 2 keeps Anzeige from moving Uc in between.

The expected fields then follow. Iq is zero, so R1 has no finite value and shows FEHLER!, and the cross-current field shows its warning. The infinite R1 adds nothing to the parallel impedance, which leaves 18 kOhm beside 132 kOhm. That is 15.84 kOhm, shown as 15.8 Kohm, where the case with R1 given reads 56.9 Kohm.

@@ -154,6 +154,11 @@
 TEST_F(Results, CrossCurrentIsKeptForTheRun) {
     vardek::Anzeige();
     EXPECT_NEAR(static_cast<double>(vardek::Iq), 42.244680e-6, 1e-12);
+    // With R2 given as 18 kOhm instead: Iq = UBasis / 18 kOhm = 43.085106 uA.
+    vardek::w_anz = 1;
+    vardek::ir2 = 52;
+    vardek::Anzeige();
+    EXPECT_NEAR(static_cast<double>(vardek::Iq), 43.085106e-6, 1e-12);
 }
 
 // With the base voltage equal to Ub no cross current flows while R1 is
@@ -173,5 +178,22 @@
     EXPECT_TRUE(field_shows(shell::screen(), IMP, "56.9 Kohm"));
 }
 
+// The same with R2 given: at a base voltage of zero no current flows through
+// R2, and R1 has no finite value.
+TEST_F(Results, NoCrossCurrentWithR2Given) {
+    vardek::drawing();
+    vardek::w_anzj = 2;
+    vardek::w_anz = 1;
+    vardek::ir2 = 52;  // 18 kOhm
+    vardek::Ube = -vardek::stage().Ue;
+    ASSERT_TRUE(same_bits(vardek::stage().UBasis, 0));
+    vardek::Anzeige();
+    EXPECT_TRUE(same_bits(vardek::Iq, 0));
+    EXPECT_TRUE(field_shows(shell::screen(), R1, "FEHLER!"));
+    EXPECT_TRUE(field_shows(shell::screen(), IQ, "FEHLER! Iq zu klein"));
+    // R2 18 kOhm beside Re x Ver = 132 kOhm; the infinite R1 drops out.
+    EXPECT_TRUE(field_shows(shell::screen(), IMP, "15.8 Kohm"));
+}
+
 }  // namespace
 }  // namespace vardek_test
